PTRLIST_Assign and INTLIST_Assign do more memory work than the result needs. Assigning an empty list to one that has no storage still allocates room for 100 entries, and growing existing storage preserves old entries that are about to be overwritten. An empty assignment should allocate nothing, and growth should not carry the old entries along. Resulting contents and the capacities chosen for non-empty sources must stay the same.

ListAssign reads src->count into n and calls GrowForAssign whatever n is. When the destination's capacity is -1, GrowForAssign takes the larger of n and kListFirst and allocates that many entries, so n equal to 0 still costs a full first block. The copying of expressions in the SQL engine uses INTLIST_Assign on its ids lists, and some of those lists are probably empty, so each such copy holds a block that nothing uses. The second cost is in the other branch: MEM_Realloc has standard realloc semantics, so it has to preserve the old contents, although the memmove that follows overwrites the start of the block and the new count makes anything beyond it irrelevant.

For the empty case, I put the growth and the memmove together under n > 0 in ListAssign. An empty source then only sets the count to 0. A destination that already has storage keeps it, as it does now. This fits the header, which promises growth "as needed", and the first Add allocates for a list without storage anyway.

For the growing case, I release the old block before requesting the larger one, so the old entries are not copied and the two blocks need not exist together. ListFree does this and also leaves the list as after Init, so the list is in a consistent empty state while MEM_Malloc runs. I compute the new size before that call, because Grown needs the old capacity. GrowForAssign therefore has to take the list itself instead of pointers to two of its members, and it has to stand after ListFree, next to ListAssign, its one user. The alternative of keeping MEM_Realloc and only skipping empty sources would leave the needless preservation in place.

Take a fresh INTLIST assigned from an empty one. Today it ends with count 0, capacity 100 and a block requested at 400 bytes; afterwards it has count 0, capacity -1 and items still null. Now take a destination with capacity 100 and a source of 200 entries. The documented step of 5000 gives capacity 5100 both before and after, but the new block comes from MEM_Malloc once the old one is freed. Self-assignment stays safe: n is then the list's own count, which does not exceed its capacity, so GrowForAssign returns before it frees anything, and memmove tolerates the full overlap.

The visible difference is that items can be null after an empty assignment to a list without storage. Code that reads items directly has to look at count first, and that still has to be checked among the callers. A test should pin that capacity stays -1 in that case and that a later Add works. It should also check that an empty source keeps existing storage, and that a growing assignment yields the source's values with the same capacity as today.

@@ -39,19 +39,6 @@
     }
 }
 
-// Sizes the storage for an exact copy of n entries.
-template <typename T>
-void GrowForAssign(T** items, int32_t* capacity, int32_t n) {
-    if (*capacity == -1) {
-        *capacity = n > kListFirst ? n : kListFirst;
-        *items = static_cast<T*>(MEM_Malloc(sizeof(T) * static_cast<size_t>(*capacity)));
-    } else if (*capacity < n) {
-        int32_t c = Grown(*capacity, kListStep);
-        *capacity = c < n ? n : c;
-        *items = static_cast<T*>(MEM_Realloc(*items, sizeof(T) * static_cast<size_t>(*capacity)));
-    }
-}
-
 bool Valid(int32_t count, int32_t index) { return index >= 0 && index < count; }
 
 // The operations PTRLIST, INTLIST and NAMELIST share, for any list with
@@ -84,11 +71,27 @@
     if (index != l->count) l->items[index] = l->items[l->count];
 }
 
+// Sizes the storage for n entries that replace all the list holds. The old
+// entries are not kept: storage that is too small goes back before the larger
+// block is taken, so nothing is copied from one to the other.
+template <typename L>
+void GrowForAssign(L* l, int32_t n) {
+    if (n <= l->capacity) return;
+    const int32_t least = l->capacity == -1 ? kListFirst : Grown(l->capacity, kListStep);
+    const int32_t capacity = std::max(n, least);
+    ListFree(l);
+    l->items = static_cast<decltype(l->items)>(MEM_Malloc(sizeof *l->items * static_cast<size_t>(capacity)));
+    l->capacity = capacity;
+}
+
+// An empty source needs no storage: a list without any stays without.
 template <typename L>
 void ListAssign(L* l, const L* src) {
-    int32_t n = src->count;
-    GrowForAssign(&l->items, &l->capacity, n);
-    if (n > 0) memmove(l->items, src->items, sizeof *l->items * static_cast<size_t>(n));
+    const int32_t n = src->count;
+    if (n > 0) {
+        GrowForAssign(l, n);
+        memmove(l->items, src->items, sizeof *l->items * static_cast<size_t>(n));
+    }
     l->count = n;
 }
 
